The OrderedWork tests check the giving thread's help only on a couple of hand-placed items. Nothing covers a whole run in which that thread lends a hand while the oldest item is unfinished, including with no worker threads at all, or asking for work before anything is submitted. Please cover these cases, so that a mistake in order or slot reuse while helping is noticed.

The test TheGivingThreadWorksOnWhatNoWorkerHasTaken sets up a fixed scene: it gives item 0 first, then waits on firstTaken until the worker has begun it. That suits a single handover, but it is not how a caller would normally use workOnNext. The header describes that call as the giving thread lending a hand while it would otherwise wait, which means repeated calls mixed with filling, taking and releasing slots. The scene also submits item 0 straight away, so workOnNext is not tried there on a ring to which nothing has been given.

I want a separate test that runs 40 items through four slots with 0, 1 and 3 workers. In each round the giving thread fills the free slots, then calls workOnNext for as long as oldestDone is false and there is something to take, and only then calls takeOldest. It passes workers as its own index, because the header asks for an index beyond those of the threads. With 3 workers that index is 3, so the recorded index may be at most 3. Adding a helping mode to the existing ordering test would be the alternative, but it would mix two ways of waiting in one loop, and zero workers would be valid in only one of them.

Zero workers is the most telling case, because no thread can hide a mistake in the giving thread's share. Items 0 to 3 fill the slots, oldestDone is false, and workOnNext(0) works item 0, which comes back first. After its release, item 4 goes into the same slot. When item 4 is taken, worked must be 40, whereas the slot still held 0 from item 0, so a skipped call of the work function would show. In the present scene with one worker, workOnNext has only item 1 to take and no slot is used a second time.

The danger with zero workers is a hang: takeOldest waits until the slot is done, and no other thread could finish it. I therefore assert oldestDone before takeOldest in that case, so a helping loop that stops too early fails the test instead of blocking it. With workers present the same assertion would be wrong, since workOnNext can return false while a worker is still busy with the oldest item. There takeOldest has to do the waiting, and the checks must not depend on who worked which item.

At the end of each run, pending must be false and workOnNext must find nothing, because all 40 items have been taken and released. In the existing scene I add the matching check at the start: workOnNext(1) returns false before item 0 is given. That is deterministic, since the taken and given counts are both zero at that point, and it leaves the ring unchanged for the steps that follow. OrderedWork itself needs no change for any of this.

@@ -67,6 +67,37 @@
     }
 }
 
+TEST(OrderedWork, BatchesComeBackInTheOrderGivenWhenTheGivingThreadHelps)
+{
+    // With no workers the giving thread does all the work; otherwise it shares it with them.
+    for (const std::size_t workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        OrderedWork<Item> work(workers, 4, slowFirst);
+        int given = 0;
+        for (int expected = 0; expected < 40; ++expected) {
+            for (Item* item = nullptr; given < 40 && (item = work.freeSlot()) != nullptr;) {
+                item->given = given++;
+                work.submit();
+            }
+            // The giving thread helps, under the index after the workers', until the oldest item
+            // is done or no item is left to take.
+            while (!work.oldestDone() && work.workOnNext(workers)) {
+            }
+            if (workers == 0) {
+                // Nobody else could finish the item, so takeOldest would wait for ever.
+                ASSERT_TRUE(work.oldestDone());
+            }
+            const Item& oldest = work.takeOldest();
+            EXPECT_EQ(oldest.given, expected);
+            EXPECT_EQ(oldest.worked, expected * 10);
+            EXPECT_LE(oldest.worker, workers);
+            work.releaseOldest();
+        }
+        EXPECT_FALSE(work.pending());
+        EXPECT_FALSE(work.workOnNext(workers));
+    }
+}
+
 TEST(OrderedWork, TheGivingThreadWorksOnWhatNoWorkerHasTaken)
 {
     std::atomic<bool> firstTaken{false};
@@ -84,6 +115,8 @@
         item.worked = item.given * 10;
         item.worker = worker;
     });
+    // No item is given yet, so there is none for the giving thread to take.
+    EXPECT_FALSE(work.workOnNext(1));
     work.freeSlot()->given = 0;
     work.submit();
     while (!firstTaken) {
